CrearTabla should be able to fill decimal, logical and date fields from the text of a row. Today a Numerico field declared with decimals refuses "2,5", because its text goes through the integer conversion. Logico and Fecha cells are handed to the engine as raw strings, so a test has no spelling that the fixture itself defines for them. Please accept decimals where the field declares them, T and F for logicals, and AAAA-MM-DD for dates, and reject a date in that form that is not in the calendar. Rows that work today must keep working, and empty cells must stay empty.

CrearTabla picks a setter for each cell by looking at the field's type. Entero and Numerico share one branch, which calls TextoAEntero and then SetAsInteger. Flotante has its own branch with TextoAFlotante. Everything else falls to the default branch, which passes the text to SetAsString. That is enough for tables made of strings and whole numbers, but it ignores two things that a DefCampo can express: a Numerico with a nonzero decimales, and the Logico and Fecha types.

The decimal case is a definite failure. Take a Numerico field with one decimal, a cell of "2,5" and a comma as the decimal separator. The shared branch calls TextoAEntero("2,5"), which stops with "'2,5' no es un valor entero válido", so the row is never posted. With the new code the same cell fails the EsEntero check, goes through TextoAFlotante and reaches SetAsFloat as 2.5. The width and decimals come from the field definition, so the engine should have all it needs to store it.

For Logico and Fecha the weakness is different. SetAsString may well understand some spellings, but which ones is the engine's business, and a test author would have to go and look them up. Campo already offers SetAsBoolean and SetAsDateTime, and conversion.h offers FechaADias, so the fixture can define a clear spelling of its own and call the typed setter. I choose T and F because they are the usual letters for a dBASE logical, and AAAA-MM-DD because it has no ambiguity between day and month.

The simplest fix for decimals would be to send every Numerico cell through TextoAFlotante. I don't want that, because TextoAEntero also accepts hexadecimal text after "$" or "0x", and a Numerico field without decimals should go on refusing "2,5" instead of having it rounded somewhere further down. So PonerNumerico uses the floating-point route only when decimales is above zero and EsEntero refuses the text. A cell such as "46000001" in a field without decimals still goes through TextoAEntero and SetAsInteger, exactly as before. The tests that build the school and exchange tables depend on that.

Decimal cells follow the same separator rule as Flotante cells, since both use TextoAFlotante. I could accept a point regardless of the user's separator, but then the same text would be valid in one numeric column and invalid in the next. One rule for both types is easier to remember. A test that writes a decimal cell therefore has to spell it with the separator in force, which FijarSeparadorDecimal can fix.

For Logico and Fecha I keep SetAsString as the route for any text outside the new spellings. Failing on those would be stricter, but a test may already rely on a form that the engine accepts, and this change has no reason to break it. The cost is that a mistyped logical such as "X" is still judged by the engine and not by the fixture. That is what happens today, so nothing gets worse.

Dates need one more decision. Text has the date form when it is ten characters long, with hyphens at indexes 4 and 7 and digits everywhere else. Once it has that form, the author clearly means a date, so an impossible one should stop the test. FechaADias does not promise in its declaration to reject a bad day, and it could probably turn 30 February into a day in March. I check the parts first with the calendar types of chrono, which the program's language level already allows, since its headers use defaulted comparison operators.

Two values show the difference. "2024-02-29" goes to SetAsString as it stands today; with the new code it passes the calendar check, FechaADias gives 45351 days from 1899-12-30, and SetAsDateTime receives that number. "2023-02-29" has the same form but is not a real day, so PonerFecha throws a runtime_error reading "not a calendar date: 2023-02-29". Throwing fits here because the numeric conversions already fail by raising an error, and the test that asked for the table then fails with the offending text in its message.

Empty cells need no work. The check that skips them comes before the switch, so an empty logical or date never reaches the new helpers and stays blank in the file. Two comments do have to change: the one saying that Numerico takes the same conversion as Entero, and the one saying that any type other than those listed receives its text unchanged, which will hold only for Cadena and Memo.

A test of this should create a small table with one decimal Numerico, one Logico and one Fecha, and read the values back with AsFloat, AsBoolean and AsDateTime, so it does not depend on how AsString formats them. It should also pin down a whole number in the decimal field, IsNull for an empty cell of each type, the refusal of "2,5" in a Numerico without decimals, and the error for "2023-02-29".

@@ -2,16 +2,19 @@
  * Builds the import test fixture and its table helpers. Each test gets a fresh temporary root with
  * exchange (ZTEMP), staging (ZTEMP/VALENCIA) and school (GC) folders, plus a fresh Estado pointing
  * at the school folder. CrearTabla writes rows given as text through the table engine, converting
- * each cell by its field type. LeerFilas reads named fields back as strings. The Crear* members
+ * each cell by its field type: dates as AAAA-MM-DD, logicals as T or F, and decimals where a
+ * Numerico field declares them. LeerFilas reads named fields back as strings. The Crear* members
  * place fixed-layout tables in those folders and build their paths on raiz_, so SetUp must run
  * first.
  */
 #include "import/entorno.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "export/intercambio.h"
 #include "import/devolver.h"
@@ -19,6 +22,53 @@
 #include "tables/conversion.h"
 
 namespace brisolt::prueba {
+
+namespace {
+
+// Whole numbers keep the integer conversion. Only a field declared with decimals takes other
+// numbers, spelt with the user's decimal separator as in a Flotante field.
+void PonerNumerico(Campo& campo, int decimales, const std::string& texto) {
+    if (decimales > 0 && !EsEntero(texto))
+        campo.SetAsFloat(TextoAFlotante(texto));
+    else
+        campo.SetAsInteger(TextoAEntero(texto));
+}
+
+// "T" or "F"; any other text is left for the engine to read.
+void PonerLogico(Campo& campo, const std::string& texto) {
+    if (texto == "T" || texto == "F")
+        campo.SetAsBoolean(texto == "T");
+    else
+        campo.SetAsString(texto);
+}
+
+// Whether the text is spelt AAAA-MM-DD, be it a real day or not.
+bool TieneFormaFecha(const std::string& texto) {
+    if (texto.size() != 10) return false;
+    for (size_t i = 0; i < texto.size(); ++i) {
+        const bool guion = i == 4 || i == 7;
+        const bool cifra = texto[i] >= '0' && texto[i] <= '9';
+        if (guion ? texto[i] != '-' : !cifra) return false;
+    }
+    return true;
+}
+
+// AAAA-MM-DD; any other text is left for the engine to read.
+void PonerFecha(Campo& campo, const std::string& texto) {
+    if (!TieneFormaFecha(texto)) {
+        campo.SetAsString(texto);
+        return;
+    }
+    const int anio = std::stoi(texto.substr(0, 4));
+    const int mes = std::stoi(texto.substr(5, 2));
+    const int dia = std::stoi(texto.substr(8, 2));
+    // Checked here so that a day such as 30 February stops the test instead of becoming another.
+    if (!(std::chrono::year{anio} / mes / dia).ok())
+        throw std::runtime_error("not a calendar date: " + texto);
+    campo.SetAsDateTime(FechaADias(anio, mes, dia));
+}
+
+}  // namespace
 
 void CrearTabla(const std::string& ruta, const std::vector<DefCampo>& campos, const Filas& filas,
                 NivelTabla nivel, const std::vector<DefIndice>& indices) {
@@ -39,15 +89,22 @@
             if (fila[i].empty()) continue;
             Campo campo = tabla.FieldByName(campos[i].nombre);
             switch (campos[i].tipo) {
+                case TipoCampo::Numerico:
+                    PonerNumerico(campo, campos[i].decimales, fila[i]);
+                    break;
                 case TipoCampo::Entero:
-                // Numerico fields take the same integer conversion as Entero.
-                case TipoCampo::Numerico:
                     campo.SetAsInteger(TextoAEntero(fila[i]));
                     break;
                 case TipoCampo::Flotante:
                     campo.SetAsFloat(TextoAFlotante(fila[i]));
                     break;
-                // Cadena and any other type receive the text unchanged.
+                case TipoCampo::Logico:
+                    PonerLogico(campo, fila[i]);
+                    break;
+                case TipoCampo::Fecha:
+                    PonerFecha(campo, fila[i]);
+                    break;
+                // Cadena and Memo receive the text unchanged.
                 default:
                     campo.SetAsString(fila[i]);
             }
